In high contrast, push buttons and combo boxes get a clearly visible frame, but the box of a check box and the circle of a radio button do not. An unchecked one can vanish into the window. Both should get the same kind of outline in their own shape, including the stronger one for keyboard focus, so that users who depend on high contrast can find them.

HighContrastStyle lets Fusion draw each control and then puts its own frame on top. In drawPrimitive this happens for PE_PanelButtonCommand alone, and drawComplexControl does the same for CC_ComboBox. Fusion draws the outline of a check box or radio button as a darker shade of the window colour. On a black window a darker shade is still black, and on a white window it is only a pale grey. An unchecked indicator has no mark inside it either, so on black there is practically nothing to see beside the label. The platform interface has a CheckBox control, so this probably concerns the program's own windows and not only dialogs that Qt supplies.

The elements to handle are PE_IndicatorCheckBox and PE_IndicatorRadioButton. Their option.rect covers the indicator without the label, which is exactly the area that needs an outline. Overriding drawControl for the whole check box would be worse, because I would have to work out the indicator's position again. Changing the palette does not help either: Fusion takes the outline from the window colour, and that colour has to stay black or white.

drawFrame already has the right pen: WindowText at width 1, or Highlight at width 2 when State_HasFocus is set. I want to reuse it so that focus looks the same on all these controls. Its rounded rectangle suits a check box, but around a radio button it would put a square on a round control. The function therefore needs to know the shape and must draw an ellipse in the same inset rectangle for the radio button. If the rounded box is the default shape, the combo box call can stay as it is, and push buttons keep their present geometry.

Take an unfocused check box indicator whose rect is 14 by 14 at the origin. Today the element does not equal PE_PanelButtonCommand, so drawFrame is not called and only Fusion's outline appears. Afterwards the inset is 0.5, and a 13 by 13 rounded rectangle at (0.5, 0.5) is stroked in the WindowText colour. A focused radio button of the same size also gets no frame of ours today. Afterwards its inset is 1, and a 12 by 12 ellipse at (1, 1) is stroked 2 pixels wide in the Highlight colour. In both cases the stroke stays inside the indicator, and the brush is Qt::NoBrush, so the interior is not filled over. The check mark probably keeps clear of the wider stroke, but that deserves a look on screen.

A test should render both indicators, unchecked, with a high-contrast palette and find WindowText pixels along the edge, then Highlight pixels once State_HasFocus is set. For the radio button it should also check that the corners of the rect stay untouched, which pins down the circle. A push button and a combo box rendered the same way should still show their rounded frames.

@@ -66,8 +66,19 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Drawn after Fusion's own panel, so the frame lies on top of it.
-    if (element == PE_PanelButtonCommand) drawFrame(*option, painter);
+    // Drawn after Fusion's own shapes, so the frame lies on top of them. An indicator is the box or
+    // circle that holds the mark of a check box or radio button; its rectangle excludes the label.
+    switch (element) {
+      case PE_PanelButtonCommand:
+      case PE_IndicatorCheckBox:
+        drawFrame(*option, painter);
+        break;
+      case PE_IndicatorRadioButton:
+        drawFrame(*option, painter, Shape::kCircle);
+        break;
+      default:
+        break;
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -77,9 +88,12 @@
   }
 
  private:
+  // The outline of a control: a box with slightly rounded corners, or a circle.
+  enum class Shape { kBox, kCircle };
+
   // The pen is 1 pixel wide, or 2 pixels in the highlight colour when focused. Insetting by half
   // the width keeps the stroke inside the rectangle: with width 2, each edge moves in by 1.
-  static void drawFrame(const QStyleOption& option, QPainter* painter) {
+  static void drawFrame(const QStyleOption& option, QPainter* painter, Shape shape = Shape::kBox) {
     constexpr double kRadius = 2.5;
     const bool focused = option.state.testFlag(State_HasFocus);
     const double width = focused ? 2 : 1;
@@ -89,8 +103,12 @@
     painter->setPen(
         QPen(option.palette.color(focused ? QPalette::Highlight : QPalette::WindowText), width));
     const double inset = width / 2;
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kRadius,
-                             kRadius);
+    const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    if (shape == Shape::kCircle) {
+      painter->drawEllipse(frame);
+    } else {
+      painter->drawRoundedRect(frame, kRadius, kRadius);
+    }
     painter->restore();
   }
 };
